Loading the desktop file costs more than it should. Each process of a desktop loads it again, so the cost returns with every program that is started. Today the file's text is copied several times before it is parsed, comment and blank lines are copied only to be dropped, each [desktop] key is split into words even when it is a plain setting, and each drive line issues a mkdir for every level of a host directory that usually exists already. Make loading do markedly less work, with the same sections, entries, line numbers, settings, directories and error messages as now.

The desktop belongs to one process and is loaded on first use, so a program that WinExec starts pays the whole load again before it does anything useful. Tests that hand over desktop text probably go through the same parsing too. That makes the load the path in this code where wasted work multiplies, and I want to take out the waste without changing what a load produces.

The first waste is in how the text travels. LoadFromEnvironment streams the file into a std::stringstream, text.str() makes a second copy for Load, and ParseSections puts that copy into a std::istringstream, which is a third. After that std::getline copies each line into raw, and Trim returns one more string. Only that last string is needed, because keys and values are taken from it.

ParseSections can walk the text it already receives by reference. It finds each '\n' with find, takes the bytes between two positions as the line, and steps over one '\r' at the end. The loop condition next < text.size() gives the same lines as std::getline: a final '\n' does not start another line, and a last line without '\n' still counts. lineNo goes up before any line is skipped, so the numbers in error messages stay right.

An empty line, or one whose first character is ';', can be dropped before anything is copied. I keep this early test to exactly those two cases. An indented comment still goes through Trim and the existing check on line[0], because I do not want to repeat in ParseSections a rule about which characters Trim removes. The early test is therefore a shortcut for the common form and cannot disagree with the later one.

For the lines that remain, the comment is cut today by StripComment, which returns a new string that is then trimmed into yet another. I would rather have the helper return a length and let the caller resize the line it owns. The Trim between cutting and splitting can go: the front of the line is already trimmed, and whatever blank is left at the end falls into either the key or the value, and each of those is trimmed on its own.

Take the line temp = C:\A;C:\B ; both as an example. At present StripComment returns a copy that ends in the blank before the second ';', Trim copies it without that blank, and the split gives the key temp and the value C:\A;C:\B. In the new form the length stops at the same second ';', because the first one follows a letter. The line is shortened in place, and Trim on the value removes the final blank. Key and value are the same as before, with two fewer strings built on the way.

A line without any ';' needs no walk over its quotes at all, so the helper answers with line.size() after a single find. The quote rule itself stays as it is for the other lines. This matters for values such as the path variable, for which a test already expects C:\A;C:\B with the semicolon kept.

Two smaller costs sit in the same loop. Each entry line compares the section name with "user" again, although the name changes only at a header, so I take that answer once when the header is read. The finished entry is also copied into the vector, strings included, although the local is discarded straight afterwards, so moving it is enough. A [user] line can likewise be moved into entry.key as a whole, since its text is kept as written.

In the [desktop] section, SplitWords runs on every key, and ToLower runs twice, before the first comparison. The words are needed only for the drive, free and cluster lines. If the plain names are compared first and the split is left to the last branch, a line such as temp never builds the vector. The order of the tests cannot change the outcome, because none of the plain names has drive, free or cluster as its first word. A drive line now passes a few more string comparisons, which cost far less than the split that every plain line is spared.

The system calls are probably the most expensive part. MakeHostDirs starts at the top and calls mkdir for each level, ignoring failures, so a deep host directory that already exists costs one failed call per level for every drive. Starting from the full path turns this round: if mkdir succeeds or reports that the directory exists, there is nothing more to do. Only ENOENT says that a level above is missing, and only then is it worth climbing.

For /srv/desk/c with everything present, the current code calls mkdir for /srv, /srv/desk and /srv/desk/c, and the new code calls it once. If only c is missing, the figures are again three and one. If desk is missing as well, the new code tries /srv/desk/c, makes /srv/desk and then makes /srv/desk/c, which is three calls on either side. It costs more only when still more levels are missing: five calls instead of three if srv is absent too. That happens once per directory, while the existing case comes back with each process.

I considered calling stat on the directory first and keeping the loop from the top, but that adds a call whenever something is missing and tells me nothing that mkdir does not report itself. Stopping on errors other than ENOENT is sound for a missing or forbidden level: if access is denied or a component is a plain file, the levels above it exist already and nothing below it can be made. Doubled slashes need care while climbing, so I step back over all of them. The root and a relative path both end the climb when no characters are left.

For reading the file I also considered asking for its size and filling a string in one go. That fails for a path that names a pipe, which the present code accepts, so I read in blocks and append each one. The last, short block sets the stream's fail state but still has a gcount above zero, so the loop condition has to look at both. An empty file gives empty text, as it does now. With the string streams gone, the <sstream> include has no use left here, and <utility> takes its place for std::move.

Tests should pin down the results rather than the speed. Useful cases are text with CR LF endings, a last line without a newline, an indented comment, and an error after several blank and comment lines, to hold the line number. For the directories, a drive whose host path lacks two or more levels should end up with all of them, and so should one written with a doubled slash. A [desktop] section that mixes plain settings with drive, free and cluster lines, plus one unknown two-word key, covers the moved branches and their error message.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,30 +58,43 @@
 
 // A ';' that follows a blank (or starts the line) outside quotes starts a comment,
 // so that values such as "C:\A;C:\B" keep their semicolons.
-std::string StripComment(const std::string &line) {
+// Gives the length of the line without its comment, so that the caller can cut it in place.
+size_t LengthBeforeComment(const std::string &line) {
+    // A line without any ';' needs no look at its quotes.
+    if (line.find(';') == std::string::npos) return line.size();
     // Flips at each quote, so a ';' between quotes stays even after a blank. In C:\A;C:\B ; both,
     // the first ';' follows a letter and stays, and the second cuts the line.
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         if (line[i] == ';' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
-    }
-    return line;
-}
-
+            return i;
+    }
+    return line.size();
+}
+
+// Walks the text in place, so that only lines with something to keep are copied out of it.
 void ParseSections(const std::string &text, DesktopState &state) {
-    std::istringstream in(text);
-    std::string raw;
     int lineNo = 0;
     // Points into state.sections and is set again after each push_back, which may move the
     // elements.
     Section *current = nullptr;
-    while (std::getline(in, raw)) {
+    // Whether current is a [user] section; settled once at its header.
+    bool userRules = false;
+    size_t next = 0;
+    while (next < text.size()) {
+        // The line is text[start, end), without its line end.
+        size_t start = next;
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
         ++lineNo;
         // The file is read in binary mode, so a line that ended in CR LF still has its CR here.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string line = Trim(raw);
+        if (end > start && text[end - 1] == '\r') --end;
+        // Empty lines and comments at the left edge go before anything is copied; the check after
+        // Trim finds the indented ones.
+        if (start == end || text[start] == ';') continue;
+        std::string line = Trim(text.substr(start, end - start));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
@@ -89,23 +102,25 @@
             // Takes the text between the brackets; anything after the ']' is ignored.
             state.sections.push_back(Section{Trim(line.substr(1, close - 1)), {}});
             current = &state.sections.back();
+            userRules = SameTextNoCase(current->name, "user");
             continue;
         }
         if (!current) LineError(lineNo, "a line before the first [section]");
         DesktopEntry entry;
         entry.line = lineNo;
-        if (SameTextNoCase(current->name, "user")) {
+        if (userRules) {
             // Scripted rules keep their text as written: ';' separates actions there.
-            entry.key = line;
+            entry.key = std::move(line);
         } else {
-            line = Trim(StripComment(line));
+            // Blanks left before the comment go when the key or the value is trimmed.
+            line.resize(LengthBeforeComment(line));
             size_t eq = line.find('=');
             // Without a '=' the position is npos, so substr takes the whole line as the key and
             // the value stays empty.
             entry.key = FoldBlanks(Trim(line.substr(0, eq)));
             if (eq != std::string::npos) entry.value = Trim(line.substr(eq + 1));
         }
-        current->entries.push_back(entry);
+        current->entries.push_back(std::move(entry));
     }
 }
 
@@ -123,19 +138,22 @@
     return base + "/" + path;
 }
 
-// Creates the directories from the top down, since mkdir makes one level at a time. For one that
-// exists mkdir just fails and the walk goes on; empty parts, as in a//b, are skipped.
+// Creates the directory and the missing ones above it. The full path is tried first, because it
+// mostly exists already and one call then settles it. Only ENOENT tells of a missing level above;
+// after any other result there is nothing to gain further up.
 void MakeHostDirs(const std::string &dir) {
-    std::string partial;
-    std::istringstream parts(dir);
-    std::string part;
-    if (!dir.empty() && dir[0] == '/') partial = "/";
-    while (std::getline(parts, part, '/')) {
-        if (part.empty()) continue;
-        partial += part;
-        mkdir(partial.c_str(), 0755);
-        partial += "/";
-    }
+    // The lengths of the paths that still lack a parent, the deepest first.
+    std::vector<size_t> missing;
+    size_t end = dir.size();
+    while (end > 0 && mkdir(dir.substr(0, end).c_str(), 0755) != 0 && errno == ENOENT) {
+        missing.push_back(end);
+        size_t slash = dir.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+        // Steps over all the slashes of a//b, so that no level is tried twice.
+        while (end > 0 && dir[end - 1] == '/') --end;
+    }
+    // Back down again, since mkdir makes one level at a time.
+    for (size_t i = missing.size(); i-- > 0;) mkdir(dir.substr(0, missing[i]).c_str(), 0755);
 }
 
 // Drops trailing slashes but keeps a lone "/", which is the root.
@@ -206,22 +224,9 @@
     std::vector<std::pair<char, const DesktopEntry *>> freeLines, clusterLines;
     bool currentDirGiven = false;
     for (const DesktopEntry &e : DesktopSection("desktop")) {
-        std::vector<std::string> words = SplitWords(ToLower(e.key));
         std::string key = ToLower(e.key);
         if (key == "screen") {
             ApplyScreen(d, e);
-        } else if (words.size() == 2 && words[0] == "drive") {
-            char letter = DriveLetterOf(words[1], e.line);
-            std::string dir = CleanHostDir(AbsoluteHostPath(e.value, d.baseDir));
-            // The host directory is created if missing, so a desktop can name a drive that starts
-            // out empty.
-            MakeHostDirs(dir);
-            if (FindDrive(letter)) LineError(e.line, std::string("drive ") + letter + " given twice");
-            d.drives.push_back(Drive{letter, dir});
-        } else if (words.size() == 2 && words[0] == "free") {
-            freeLines.push_back({DriveLetterOf(words[1], e.line), &e});
-        } else if (words.size() == 2 && words[0] == "cluster") {
-            clusterLines.push_back({DriveLetterOf(words[1], e.line), &e});
         } else if (key == "windows") {
             d.windowsDir = FullWinPath(e.value);
         } else if (key == "system") {
@@ -275,7 +280,25 @@
                 LineError(e.line, "stall limit wants N ms: " + e.value);
             d.stallLimitMs = ParseNumber(v[0], e.line, "stall limit");
         } else {
-            LineError(e.line, "unknown [desktop] setting: " + e.key);
+            // Only the settings of a single drive have its letter in the key, so the key is split
+            // into words here and not for the plain settings above.
+            std::vector<std::string> words = SplitWords(key);
+            std::string setting = words.size() == 2 ? words[0] : std::string();
+            if (setting == "drive") {
+                char letter = DriveLetterOf(words[1], e.line);
+                std::string dir = CleanHostDir(AbsoluteHostPath(e.value, d.baseDir));
+                // The host directory is created if missing, so a desktop can name a drive that
+                // starts out empty.
+                MakeHostDirs(dir);
+                if (FindDrive(letter)) LineError(e.line, std::string("drive ") + letter + " given twice");
+                d.drives.push_back(Drive{letter, dir});
+            } else if (setting == "free") {
+                freeLines.push_back({DriveLetterOf(words[1], e.line), &e});
+            } else if (setting == "cluster") {
+                clusterLines.push_back({DriveLetterOf(words[1], e.line), &e});
+            } else {
+                LineError(e.line, "unknown [desktop] setting: " + e.key);
+            }
         }
     }
     for (auto &f : freeLines) DriveOfLine(f.first, *f.second, "free space").freeBytes = ParseFreeSpace(*f.second);
@@ -344,13 +367,16 @@
         DesktopError(std::string("no desktop: the environment variable ") + kDesktopVariable + " names none");
     std::ifstream in(path, std::ios::binary);
     if (!in) DesktopError(std::string("cannot read the desktop file ") + path + ": " + strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read in blocks and not by the file's size, since the path may name a pipe, which has none.
+    // The last block is short: read then fails, but gcount still tells what arrived.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, (size_t)in.gcount());
     std::string file = path;
     size_t slash = file.rfind('/');
     // /t/a.ini gives /t, /a.ini gives / and a.ini gives the current directory.
     std::string baseDir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    Load(text.str(), file, baseDir);
+    Load(text, file, baseDir);
 }
 
 }  // namespace
